The editor paint benchmarks time the canvas and the pattern selector only with their layer caches on. After the first paint, the full-paint numbers are therefore mostly the cost of copying images, and a slowdown in the drawing itself can go unnoticed. The timer ticks also have no case in which the mark of a pattern cell changes, so the selector's own repaint is not measured. We want both paints and ticks measured with the layers drawn in every paint as well, and a tick that switches another pattern's mark. Existing benchmark names must stay, so that earlier results remain comparable.

`editorFullPaint` opens one window and then calls `paintArea` on the same area for as long as the benchmark runs. Nothing changes between iterations. The canvas and the pattern selector both offer `setLayerCached`, and caching is their default, so every paint after the first one most likely copies an image that is already current. The number is honest for the window as users see it, but it says almost nothing about what the grid, the envelope outline or the cells cost to draw.

The tick benchmarks have a related gap. With `Change::playingStep`, the tick probably repaints only the play bar's places, and the cached layer supplies what lies beneath them. With `Change::oneStepEdited`, the layer has to be drawn again, but the time then mixes that drawing with the upkeep of the image and the copy. Without an uncached counterpart, I cannot tell from these numbers how much the cache saves, or whether it costs something when it is stale on every tick.

The second gap is the selector. `oneStepEdited` writes level 0.75, then 0.25, then 0.75 again into step 7 of pattern 0. That pattern already holds the busy pattern, so its cell counts as edited before and after each write. The header comment speaks of both the canvas and the pattern selector, yet none of the three changes gives the selector a reason to repaint during a tick.

For the first gap I add a `Layers` choice with `cached` and `drawnEachPaint`, and let `OpenWindow` apply it to both widgets. The constructor is the right place because it already sets the scale before it makes the `PaintedScreen`, whose construction paints the whole window once. If the switch came after the screen, an uncached run would first fill an image that it never uses. Both benchmark functions then only pass the choice on, and their timed loops need no extra branch for it.

I considered keeping the cache on and invalidating it in every iteration. The widgets offer no public call for that, and it would measure drawing plus copying, which `oneStepEdited` already comes close to. Changing the scale in each iteration would also make the layers stale, but it would bring the window's resizing into the time. `setLayerCached (false)` is the cleaner comparison: the same picture for the same area, drawn straight into the target.

For the second gap I add `Change::otherPatternMarked`, which toggles step 7 of pattern 1 between two levels. The selector compares values after truncation, so 0.25 counts as 0 and differs from the initial level of 1, while 1.0 does not. Starting from `markLevel` 1.0, the expression `1.25f - markLevel` gives 0.25 on the first tick, 1.0 on the second and 0.25 on the third. These values are exact in single precision, so the toggle does not drift however many iterations run. The mark switches on every tick, provided that pattern 1 is otherwise at its initial values, which is probably so in a new processor. The canvas shows pattern 0 and should have nothing to repaint, so this case isolates the selector.

Reusing the existing `level` variable for the mark would not work. It alternates between 0.75 and 0.25, and both truncate to 0, so pattern 1 would be marked on the first tick and stay marked afterwards. Every later tick would then measure the same thing as `nothing`. That is why the new case has its own variable, with a starting value equal to the fresh level.

The names need care, because people compare benchmark results by name and may filter on it. Today the registration builds `editorFullPaint/scale:1.0` and `editorTick/playingStep/scale:2.0`, among others. I move the building of names into one helper, `nameOf`, which adds a part only when the layers are drawn in every paint. With `Layers::cached` it returns exactly those two strings for the same inputs, and with `Layers::drawnEachPaint` it returns `editorFullPaint/layersDrawn/scale:1.0` and `editorTick/playingStep/layersDrawn/scale:2.0`. A filter on a bare prefix such as `editorFullPaint` will now match the uncached runs too, which I accept.

The number of registered benchmarks grows from eight to twenty: four full paints instead of two, and sixteen ticks instead of six. The total run takes longer accordingly. I keep `nothingChanged` in the uncached set although it should cause no paint at all, because it works as a control. Its cached and uncached times should be about equal, and a clear difference would mean that an idle tick paints something. The cached cases are registered before the uncached ones in each group, so the familiar results still lead their group.

There is no pass or fail here, so what I would check is the list of benchmarks and the plausibility of the numbers. The eight present names must appear unchanged, each with a `layersDrawn` counterpart, plus the new mark case at both scales and in both modes. The uncached full paint should cost more than the cached one. A marked tick should cost more than an idle one, since a mark that fails to switch would show up as two equal times. That the cached and the directly drawn pixels agree is a matter for the paint tests, not for this program.

@@ -1,7 +1,9 @@
 // What the open window costs the message thread, busy pattern: one full paint of the canvas and
 // the pattern selector (both areas at once, as the window repaints them, with the software
 // renderer) at scale 1 and 2, and one tick of the editor's 16 ms timer together with the paints
-// it causes: with nothing changed, with the playing step moved on, and with one step edited.
+// it causes: with nothing changed, with the playing step moved on, with one step edited, and with
+// the mark of another pattern's cell switched. Each is measured with the layers of the canvas and
+// the selector cached, as the window shows them, and with the layers drawn in every paint.
 #include "editor/QuellwortTemplateAudioProcessorEditor.h"
 #include "engine/PluginConstants.h"
 #include "support/PaintedScreen.h"
@@ -16,15 +18,24 @@
 {
 namespace ids = quellwort::PluginConstants;
 
+// How the canvas and the pattern selector put their layers into a paint.
+enum class Layers
+{
+    cached,
+    drawnEachPaint
+};
+
 // The window open on a processor with the busy pattern at 1/32 steps, and what it shows.
 struct OpenWindow
 {
-    explicit OpenWindow (float scale)
+    OpenWindow (float scale, Layers layers)
     {
         testsupport::storeBusyPattern (host.processor.patternData, 0);
         host.setParameter (ids::sequencerRateDenomId, 32.0f);
         window = testsupport::createWindow (host.processor);
         window->getScaler().setScale (scale);
+        main().getCanvas().setLayerCached (layers == Layers::cached);
+        main().getPatternSelector().setLayerCached (layers == Layers::cached);
         screen = std::make_unique<testsupport::PaintedScreen> (*window);
     }
 
@@ -37,9 +48,9 @@
     std::unique_ptr<testsupport::PaintedScreen> screen;
 };
 
-void editorFullPaint (benchmark::State& state, float scale)
+void editorFullPaint (benchmark::State& state, float scale, Layers layers)
 {
-    OpenWindow open (scale);
+    OpenWindow open (scale, layers);
     juce::RectangleList<int> area (open.areaOf (open.main().getCanvas()));
     area.add (open.areaOf (open.main().getPatternSelector()));
 
@@ -51,15 +62,18 @@
 {
     nothing,
     playingStep,
-    oneStepEdited
+    oneStepEdited,
+    otherPatternMarked
 };
 
-void editorTick (benchmark::State& state, Change change, float scale)
+void editorTick (benchmark::State& state, Change change, float scale, Layers layers)
 {
-    OpenWindow open (scale);
+    OpenWindow open (scale, layers);
     auto& processor = open.host.processor;
     int step = 0;
     auto level = 0.25f;
+    // Alternates between the initial level and an edited one, so that the mark switches each time.
+    auto markLevel = 1.0f;
 
     open.main().timerCallback();
     open.screen->update();
@@ -69,28 +83,40 @@
             processor.currentStep.store (step = (step + 1) % quellwort::PatternData::stepsPerLane);
         else if (change == Change::oneStepEdited)
             processor.patternData.storeValue (0, quellwort::levelLane, 7, level = 1.0f - level);
+        else if (change == Change::otherPatternMarked)
+            processor.patternData.storeValue (1, quellwort::levelLane, 7, markLevel = 1.25f - markLevel);
         open.main().timerCallback();
         open.screen->update();
     }
 }
 
+// A benchmark's name; it mentions the layers only where they are drawn in every paint.
+juce::String nameOf (const juce::String& measured, Layers layers, float scale)
+{
+    const auto* layersPart = layers == Layers::cached ? "" : "/layersDrawn";
+    return measured + layersPart + "/scale:" + juce::String (scale, 1);
+}
+
 // Registered by name, so that the names keep the scales as written.
 const bool registered = []
 {
-    for (const auto scale : {1.0f, 2.0f})
-        benchmark::RegisterBenchmark (("editorFullPaint/scale:" + juce::String (scale, 1)).toRawUTF8(),
-                                      editorFullPaint, scale)
-            ->Unit (benchmark::kMicrosecond);
+    for (const auto layers : {Layers::cached, Layers::drawnEachPaint})
+        for (const auto scale : {1.0f, 2.0f})
+            benchmark::RegisterBenchmark (nameOf ("editorFullPaint", layers, scale).toRawUTF8(),
+                                          editorFullPaint, scale, layers)
+                ->Unit (benchmark::kMicrosecond);
 
     const std::pair<const char*, Change> changes[] = {{"nothingChanged", Change::nothing},
                                                       {"playingStep", Change::playingStep},
-                                                      {"oneStepEdited", Change::oneStepEdited}};
-    for (const auto& [name, change] : changes)
-        for (const auto scale : {1.0f, 2.0f})
-            benchmark::RegisterBenchmark (
-                ("editorTick/" + juce::String (name) + "/scale:" + juce::String (scale, 1)).toRawUTF8(),
-                editorTick, change, scale)
-                ->Unit (benchmark::kMicrosecond);
+                                                      {"oneStepEdited", Change::oneStepEdited},
+                                                      {"otherPatternMarked", Change::otherPatternMarked}};
+    for (const auto layers : {Layers::cached, Layers::drawnEachPaint})
+        for (const auto& [name, change] : changes)
+            for (const auto scale : {1.0f, 2.0f})
+                benchmark::RegisterBenchmark (
+                    nameOf ("editorTick/" + juce::String (name), layers, scale).toRawUTF8(),
+                    editorTick, change, scale, layers)
+                    ->Unit (benchmark::kMicrosecond);
     return true;
 }();
 } // namespace
